The desktop proxy test points SSL_CERT_FILE at the test certificate authority, but cleans up only on its last line, and then by removing the variable. If the test stops early, the setting leaks into whatever runs next in the same process. If the variable had a value beforehand, that value is lost. However the test ends, SSL_CERT_FILE should be as it was before.

The test calls setenv on SSL_CERT_FILE with the overwrite flag set to 1, right after the skip check, and calls unsetenv as its last statement. That pairing has two faults. A fatal gtest assertion returns from the test body at once, so any such failure between the two calls skips the unsetenv. The last statement also assumes that the variable did not exist beforehand, because it removes the variable instead of putting an earlier value back.

The variable matters beyond this test: CurlTransport trusts only the authorities in the file named by SSL_CERT_FILE when its options name no file of their own. A later test in the same process that builds such a transport would therefore trust the wrong set of authorities, and its failure would point away from the cause. Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/cert.pem. Today a full pass leaves the variable unset, and an early return leaves it naming the test authority. With the change, both endings leave /etc/ssl/cert.pem. If the process starts without the variable, an early return today leaves the test authority's path behind, whereas afterwards the variable is absent again.

I want the cleanup tied to scope, so a small class in the anonymous namespace fits. Its constructor copies the old value into a std::optional<std::string> and sets the new one, and its destructor either sets the old value again or unsets the variable. The copy is necessary because the pointer from getenv may not survive the following setenv. An empty optional means that the variable was absent, so a variable that was set to an empty string is restored as empty and not removed. Repeating the unsetenv before each early return would be fragile and would still lose an earlier value. A gtest fixture with TearDown would handle early returns, but its SetUp would also run before the skip check unless that check moved too. I delete the copy operations, since a second copy would restore the variable twice.

The position of the object matters as well. The present unsetenv runs while the StandInService and the session used in the final loop are still alive. Their threads may probably still read the environment, and changing it while another thread reads it is a data race. Locals are destroyed in reverse order of construction, so an object declared before the service restores the variable only after the service and everything declared later are gone. I state that ordering rule in the class comment, because someone moving the declaration could easily break it. The declaration stays below the skip check, so a skipped run still leaves the environment untouched.

The checks themselves stay as they are, and the variable keeps the same value for the whole test body, including the final loop that waits for cannotConnect. I see no need for a separate test of the helper: it is local to this file and has only the two restore branches. What should be confirmed by reading is that both branches use the stored name and that no manual unsetenv remains at the end, since it would run before the destructor and bring the race back.

@@ -30,12 +30,34 @@
   return request;
 }
 
+// An environment variable set for as long as this lives, then put back as it was: to its earlier
+// value, or to not being set at all. Declare it before anything that starts threads, so that it ends
+// after them: the environment must not change while another thread may read it.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (earlier_) ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;  // none when the variable was not set
+};
+
 TEST(DesktopProxyRoadTest, AnUploadGoesThroughTheDesktopsProxyUntilTheSettingsSayNone) {
   if (!std::getenv("TAVREL_DESKTOP_PROXY_WORLD")) {
     GTEST_SKIP() << "needs the world of tests/service/run_desktop_proxy_test.sh";
   }
-  // Trusted as a deployment with its own authority would be.
-  ::setenv("SSL_CERT_FILE", testing::testCertificateAuthorityFile().c_str(), 1);
+  // Trusted as a deployment with its own authority would be. First, so that it outlives the service,
+  // the sessions and their threads.
+  const ScopedEnvironmentVariable trusted("SSL_CERT_FILE", testing::testCertificateAuthorityFile().c_str());
   testing::StandInService service;
   testing::TemporaryDirectory directory;
 
@@ -83,7 +105,6 @@
     else std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(failure, platform::TransportErrorCode::cannotConnect);
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
